The tests for ksEulerRotationOrderUndoCommand run each command against a scene whose nodes and variants stay put between redo and undo. In an undo history, a variant can be removed or move to another index, or the node itself can be destroyed, before the next step runs. Please cover those three situations. The tests should show which transform gets written, whether the change callback and the sync function run, and which order the command holds for its following step. Without this, a step that hits the wrong variant could go unnoticed.

The command stores an index and a node id, not a handle to a particular transform, so every step has to find its target again. The tests here never exercise that. They build a command, call redo() and undo(), and compare orders while the variants a, b and c remain where the fixture put them. A command that remembered its variant from construction or from the first redo() would pass just as well as one that looks the index up at each step.

What I rely on comes from the program's own contracts. The command's index means the variant which stands there when a step is done, and a node that has gone makes a step a silent no-op. Between those two lies a third case: the node is alive, but its index no longer has a variant. There the getter answers with an empty text and the setter does nothing, but the command still goes through its exchange.

The moved variant needs care in choosing values, because all transforms start at YZX. If I only set index 1 to ZXY, removed variant a and called undo(), then c would be written with YZX over YZX. The assertion on c would hold even if c had never been touched. So I first set c to XZY through a command of its own at index 2, which gives b, c and the undo value three different orders.

With those values the sequence is easy to follow. The command at index 1 writes ZXY to b and holds YZX. After a is removed, b stands at 0 and c at 1. undo() then reads XZY from c, writes YZX there and holds XZY, while b keeps ZXY. The following redo() puts XZY back into c, and b still has ZXY. A command that held on to b would instead turn index 0 back to YZX, and the test would fail there.

The variant that has gone is the least obvious case. The command at index 2 writes ZXY to c, and then c is removed. undo() reads an empty order, asks for YZX to be written where there is nothing, and still calls the callback with YZX and index 2. Since the callback logs the order at its watched index, the entry ends in "at " with nothing after it. The command now holds the empty text, so the next redo() reports an empty order as well, which shows up as two spaces in a row in the second entry.

That second step also makes the check on the other transforms worth something. After undo() alone, a stray write of YZX to the node's own transform or to a or b could not be seen, because they have YZX anyway. After redo() with the empty text, a stray write would leave an empty order behind. So I compare indices -1, 0 and 1 with YZX after both steps. logSync() is active too, and the exact list of two callback entries shows that the sync function stays out of it.

For the destroyed node I use two commands, one on the node's own transform and one on variant 0, since only the first would normally reach the sync function. Their redo() calls log three entries in total: a callback and a sync for the first command and a callback for the second. Once the node is destroyed, undo() and redo() on both must log nothing. Both commands must also keep holding YZX, because a skipped step must not swap anything. That is the difference from the missing variant, where the held order does become empty. I wrap destroyNode() in ASSERT_NO_FATAL_FAILURE, because it contains a fatal assertion of its own and the steps after it mean nothing if the node survives.

All three situations need the held order. The test for a node without a transform already reads it, by spelling out ksFunctionTarget<std::string>::valueOf(command). Repeating that template expression would hide the point of each assertion, so I give the fixture a small held() next to order() and let the existing assertion use it. It still compares the same string with the same empty text, so that check is as strict as before. The comment at the top of the file gets a sentence on held() as well.

I could have widened existing tests instead, for example by removing a variant inside the loop that exchanges orders. That loop relies on each pass starting from YZX at its own index, and shifting the variants halfway through would upset that. Separate tests also name the situation that broke when one fails. Building new variants and inserting them would reach the moved case too, but removing a is enough and leaves only orders that the test itself has set or that the fixture promises.

The command itself does not change. The tests describe what it does today, including the empty order it holds after its variant has gone. If somebody later decides that such a step should keep the old order, the test for the missing variant is the one to revise, and it will make that decision a deliberate one.

@@ -13,7 +13,9 @@
 // ksTransformUndoCommand<std::string>. The change callback and the static sync function both log
 // into the shared events list. Each entry also records which order stands at a watched index when
 // it fires. take() hands over that list and clears it, so each expectation sees only what happened
-// since the last take().
+// since the last take(). held() tells which order the next step of a command would write. Some tests
+// remove a variant or destroy the node between two steps, as the command finds its target anew each
+// time.
 static_assert(std::is_base_of_v<ksTransformUndoCommand<std::string>, ksEulerRotationOrderUndoCommand>);
 
 namespace {
@@ -33,6 +35,9 @@
     {
         return ksNodeUtils::getTransformNodeEulerRotationOrder(node, index);
     }
+
+    /// The order that the next redo or undo of \a command writes.
+    static std::string held(Command &command) { return ksFunctionTarget<std::string>::valueOf(command); }
 
     Command::ChangeCallback callback(int watched = -1)
     {
@@ -75,6 +80,24 @@
         command.redo();
         EXPECT_EQ(order(index), "ZXY");
     }
+}
+
+TEST_F(ksEulerRotationOrderUndoCommandTest, WritesToTheVariantThatStandsAtTheIndexNow)
+{
+    // c gets an order of its own, so that a write to it shows.
+    Command(node, "XZY", nullptr, {}, 2).redo();
+    Command command(node, "ZXY", nullptr, callback(1), 1);
+    command.redo();
+    take();
+    // Without a, b stands at 0 and c at 1.
+    ksNodeUtils::removeTransformVariant(node, 0);
+    command.undo();
+    EXPECT_THAT(take(), testing::ElementsAre("callback " + id() + " YZX 1 at YZX"));
+    EXPECT_EQ(order(0), "ZXY");
+    EXPECT_EQ(held(command), "XZY");
+    command.redo();
+    EXPECT_EQ(order(0), "ZXY");
+    EXPECT_EQ(order(1), "XZY");
 }
 
 TEST_F(ksEulerRotationOrderUndoCommandTest, PassesAnyTextOn)
@@ -148,6 +171,40 @@
     expectNoMerge(older, variant);
 }
 
+TEST_F(ksEulerRotationOrderUndoCommandTest, CallsOnlyTheCallbackOnceTheVariantHasGone)
+{
+    logSync();
+    Command command(node, "ZXY", nullptr, callback(2), 2);
+    command.redo();
+    take();
+    ksNodeUtils::removeTransformVariant(node, 2);
+    // The undo reads an empty order, which the redo then passes on.
+    command.undo();
+    EXPECT_EQ(held(command), "");
+    command.redo();
+    EXPECT_THAT(take(), testing::ElementsAre("callback " + id() + " YZX 2 at ", "callback " + id() + "  2 at "));
+    for (const int index : {-1, 0, 1})
+        EXPECT_EQ(order(index), "YZX");
+}
+
+TEST_F(ksEulerRotationOrderUndoCommandTest, DoesNothingOnceTheNodeHasGone)
+{
+    logSync();
+    Command own(node, "ZXY", nullptr, callback());
+    Command ofVariant(node, "XZY", nullptr, callback(0), 0);
+    own.redo();
+    ofVariant.redo();
+    EXPECT_EQ(take().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(destroyNode());
+    for (Command *command : {&own, &ofVariant}) {
+        command->undo();
+        EXPECT_EQ(held(*command), "YZX");
+        command->redo();
+        EXPECT_EQ(held(*command), "YZX");
+    }
+    EXPECT_EQ(take(), ksTransformEvents());
+}
+
 TEST_F(ksEulerRotationOrderUndoCommandTest, ReadsAnEmptyOrderFromANodeWithoutATransform)
 {
     logSync();
@@ -156,5 +213,5 @@
     EXPECT_EQ(take().size(), 2u);
     // After redo the command holds the order it read before writing, which is empty for group; the
     // callback and the sync function still both ran.
-    EXPECT_EQ(ksFunctionTarget<std::string>::valueOf(command), "");
-}
+    EXPECT_EQ(held(command), "");
+}
